Several fader tests pass without proving what they claim. The press near the bottom starts from a fader that is already silent. The popup test counts its callbacks only in total. The removed-channel test looks at every third pixel. The second painting with the clip flag set is thrown away. The way back from decibels to position is skipped for a level that is not yet silence. The lit track and the right-hand meter at the top are only half checked. Please make these checks fail when the behaviour they describe is broken, without changing what the fader is expected to do.

The clearest fault is in the test that drags to the bottom. By the time it presses at 230 - 9, the gain has just been confirmed as 0 and the readout as "-inf dB". Silence puts the thumb at the bottom of the track, at y = 230, so the press lands 9 pixels from it. The fader treats a press that close as grabbing the thumb and does not move it. The gain of 0 that follows is the one the drag left behind, so the claim that any position below about 0.0473 is silent is never exercised.

Worked through with values, y = 221 is position 9 / 200 = 0.045. Under the present lines the gain is 0 before the press and 0 after it, whether or not the law maps 0.045 to silence. If the gain is 1 before the press, the thumb is near y = 62 and the press is far away, so the fader has to jump. Position 0.045 times the law's scale of 1.1885024, raised to the fourth power, is about 0.0000082. That is under the 0.00001 that the gain law reads as silence, so a gain of 0 after the press now has to come from the press itself.

I also want the other side of that boundary, because a fader that went silent too early would satisfy the low press on its own. Position 0.05, at y = 220, gives a gain of about 0.0000125, which is -98.08 dB and reads "-98.1 dB". That press starts from unity too, for the same reason. I check that the gain is above 0 and compare the readout rather than the exact float, since a tiny rounding difference in the position is multiplied by the fourth power and says nothing about the behaviour.

The round trip between decibels and position has a guard that does not match its own comment. The comment gives the reason for skipping: -100 dB is shared by several positions and so cannot lead back to each of them. The condition, however, skips everything at or below -99 dB. A row such as position 0.0474 at -99.94 dB is still one-to-one, yet its way back is left out. Comparing with gainLaw::silenceDb makes the condition say what the comment says, because the inverse only collapses to 0 at -100 dB and below. The tolerance of 0.00001 can stay, as the few decimals of the stored level shift the position by far less than that.

The popup test checks only that the callback has run twice after two kinds of click. A fader that ran the callback on a right-button press and again on its drag, but never for a Ctrl-click, would also arrive at 2. Comparing the count at the end of each round removes that ambiguity: the first round must end at 1 and the second at 2. I compare after the press and drag together instead of between them, because the test cares that one gesture means one call, not which event delivers it. Checking the gain in each round also means that a jump is reported against the click that caused it.

The same test says nothing about an ordinary press once a callback is set. If each press ran the callback, every popup round would still look right. A plain left press at y = 200 after the popup rounds settles this: the count has to stay at 2 and the gain has to become that of position 0.15. It also shows that the refusal to move belongs to the popup gesture and does not linger into the next press, which is how the component describes its own popup state.

The removed-channel test samples the painted image in steps of 3 in both directions. A horizontal line one pixel high at y = 100 falls between the sampled rows 99 and 102, so it would go unnoticed although the test says that nothing is drawn. Scale marks are probably just such thin lines. Visiting every pixel closes the gap. The image is 118 by 242, a little over 28,000 reads, which is cheap, and the assertion already stops at the first wrong pixel and names its place.

In the painting test, the lit track is read at one point below the thumb, y = 150. A track painted in the lit colour from end to end would match there too. I read y = 45 as well, which is above the thumb at 0 dB, and require that it is not the lit colour. I do not state which colour it should be, because the test only promises that the lit part lies below the thumb. The blended colour is then needed twice, so it gets a local name.

Next comes a painting whose image is discarded, followed by a check that the clip flag is still set. That shows the flag survives painting, but not that the lamps do. If painting kept some memory of its own and lit the lamps just once, the test would still pass. Keeping the second image and reading both lamps at y = 24 makes the check cover what is on screen. The flag check stays, as it covers the other half.

At the top of the travel, both meters are set to +6 dB but just the left one is read. A right meter that stopped short would pass. I read the right one at y = 33 too, and both at y = 220, where a full meter is still green because that row is below the 0 dB line. The clip flag has not been cleared by then, so the lamps should also be lit in this painting, as its screenshot's name suggests.

I considered giving the fixture a helper that resets the gain before every press, but several gestures depend on the state left by the previous one, and an automatic reset would weaken them. Storing unity exactly where a jump is wanted keeps that dependence visible, and the test already has access to the channel's state.

No existing expectation is loosened, and the fader itself needs no change. The new expected values follow from the gain law and from behaviour the component already documents. The one assumption worth checking on the first run is that the thumb at the top does not cover the right meter, which the component's layout makes very unlikely.

@@ -95,9 +95,9 @@
         EXPECT_NEAR (FaderComponent::dbFromPos (c.position), c.db, 2.0e-3f);
         EXPECT_EQ (FaderComponent::readoutText (FaderComponent::dbFromPos (c.position)), c.readout);
 
-        // Near the bottom the way back is not checked: 0.0473 and 0 both give -100 dB, so that
-        // level cannot lead back to each of them.
-        if (c.db > -99.0f)
+        // Silence has no way back: 0.0473 and 0 both give -100 dB, so that level cannot lead back
+        // to each of them. Any louder row has to, even 0.0474 with its -99.94 dB.
+        if (c.db > gainLaw::silenceDb)
         {
             EXPECT_NEAR (FaderComponent::posFromDb (c.db), c.position, 1.0e-5f);
         }
@@ -166,8 +166,16 @@
     EXPECT_EQ (gain(), 0.0f);
     EXPECT_EQ (FaderComponent::readoutText (fader->currentDb()), "-inf dB");
 
-    // Any position below about 0.0473 is silence too.
-    press (230.0f - 9.0f);
+    // Any position below about 0.0473 is silence too. The thumb now rests at y = 230, and a press
+    // 9 pixels above it would only grab it and leave the old silence in place. So both presses
+    // start from unity, far enough from the thumb for a jump that has to write its own gain.
+    rt().gain.store (1.0f);
+    press (230.0f - 10.0f);         // position 0.05: -98.08 dB, not silence yet
+    EXPECT_GT (gain(), 0.0f);
+    EXPECT_EQ (FaderComponent::readoutText (fader->currentDb()), "-98.1 dB");
+
+    rt().gain.store (1.0f);
+    press (230.0f - 9.0f);          // position 0.045
     EXPECT_EQ (gain(), 0.0f);
 
     fader->mouseDoubleClick (mouseEventAt (*fader, { 40.0f, 150.0f }, ModifierKeys (ModifierKeys::leftButtonModifier)));
@@ -204,15 +212,28 @@
     EXPECT_EQ (rightClicks, 0);
 
     fader->onRightClick = [&] { ++rightClicks; };
-
+    int popupClicks = 0;
+
+    // Counted round by round: a total of 2 would also come from one kind of click that runs the
+    // callback on its press and again on its drag, while the other kind never runs it.
     for (const int mods : { (int) ModifierKeys::rightButtonModifier, ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier })
     {
+        SCOPED_TRACE (mods);
         press (200.0f, mods);
         dragBy (-100.0f, mods);
+        ++popupClicks;
+        EXPECT_EQ (rightClicks, popupClicks);
+        EXPECT_EQ (gain(), 1.0f);
     }
 
     EXPECT_EQ (rightClicks, 2);
     EXPECT_EQ (gain(), 1.0f);
+
+    // A plain press does not run the callback, and the popup clicks before it do not hold it back:
+    // it jumps to position 0.15.
+    press (200.0f);
+    EXPECT_EQ (rightClicks, 2);
+    EXPECT_FLOAT_EQ (gain(), gainAt (0.15f));
 }
 
 TEST_F (FaderTest, AGesturesKindIsDecidedWhenItStarts)
@@ -279,8 +300,9 @@
 
     const auto image = paintOnBlack (*fader);
 
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
+    // Every pixel is read, because a line one pixel wide would slip through a coarser grid.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
 }
 
@@ -323,12 +345,18 @@
     EXPECT_EQ (image.getPixelAt (28, (int) unityY - 4), theme::text);
     EXPECT_EQ (image.getPixelAt (40, (int) unityY), theme::background);
     // y = 150 lies below the thumb, on the lit part. 0x59 is 89 of 255, so about 35 % accent over
-    // the background; blending rounds, hence the near match.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (40, 150), theme::background.overlaidWith (theme::accent.withAlpha ((juce::uint8) 0x59))));
+    // the background; blending rounds, hence the near match. y = 45 lies above the thumb, where
+    // the track is not lit: a track lit from end to end would pass at y = 150 alone.
+    const auto litTrack = theme::background.overlaidWith (theme::accent.withAlpha ((juce::uint8) 0x59));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (40, 150), litTrack));
+    EXPECT_FALSE (coloursNear (image.getPixelAt (40, 45), litTrack));
     EXPECT_TRUE (keepScreenshot (image, "fader-unity-clip-lamps-lit"));
 
-    paintOnBlack (*fader);
+    // Painting does not clear the clip flag, and a second painting shows both lamps lit again.
+    image = paintOnBlack (*fader);
     EXPECT_TRUE (rt().clip.load());
+    EXPECT_EQ (image.getPixelAt (leftX, 24), theme::danger);
+    EXPECT_EQ (image.getPixelAt (rightX, 24), theme::danger);
 
     // The top of the travel with full meters.
     rt().gain.store (gainLaw::gainFromDb (6.0f));
@@ -337,6 +365,12 @@
     image = paintOnBlack (*fader);
     EXPECT_EQ (image.getPixelAt (28, 30 - 4), theme::text);
     EXPECT_EQ (image.getPixelAt (leftX, 33), theme::meterHigh);
+    EXPECT_EQ (image.getPixelAt (rightX, 33), theme::meterHigh);
+    // Full meters are still green below the 0 dB line, and the clip flag is still set.
+    EXPECT_EQ (image.getPixelAt (leftX, 220), theme::meterLow);
+    EXPECT_EQ (image.getPixelAt (rightX, 220), theme::meterLow);
+    EXPECT_EQ (image.getPixelAt (leftX, 24), theme::danger);
+    EXPECT_EQ (image.getPixelAt (rightX, 24), theme::danger);
     EXPECT_TRUE (keepScreenshot (image, "fader-top-meters-full-clipping"));
 }
 
